Hexadecimal and octal cells with more significant bits than a double holds can read as a neighbouring double, because the reading rounds repeatedly along the way. Such long "&H" and "&O" integers should read as the double nearest to what was typed, so figures built on them are as accurate as possible.

readPrefixed builds its result directly in a double, with value = value * base + digit for each digit. As long as the integer fits in the 53 bits of a double's significand, every step is exact. Beyond that, each addition may round, and the next digit is added to an already rounded value. A digit that should have broken a tie then arrives too late, so the final result can be one step away from the nearest double.

"&H200000000000011" is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which rounds to 2^53, so the last digit gives 2^57 + 1, and the reading returns 144115188075855872. Doubles at that size are 32 apart and 17 is more than half of that, so the nearest one is 144115188075855904. With the digits held in a std::uint64_t, the whole integer is exact until the conversion, and that value comes out.

I want to gather the digits as an integer and round only once at the end. A 64-bit integer alone is not enough, since the text may be of any length. Once leading reaches 2^60, further digits therefore only raise a binary exponent, and a sticky flag records whether any of them was nonzero. At that point leading has at least 61 significant bits, so setting its lowest bit for the sticky case breaks a tie without otherwise disturbing the rounding. Both bases are powers of two, so std::ldexp can scale the converted value without a second rounding. Going through a decimal conversion would be a detour for digits that already are binary.

"&H10000000000000801" covers the sticky case: it is 2^64 + 2049, reads 2^64 today, and should read 2^64 + 4096. Both examples belong in a test, along with an octal counterpart and a very long run of digits, which must still read as infinity. For that run the exponent is saturated at kExponentCap, so it cannot overflow the int that std::ldexp takes. Integers of up to 53 bits keep their results, and so does a prefix without digits, which still gives 0. The bar chart uses the double directly and will see the difference, while the statistics pass it through toSingle, where it will rarely show.

@@ -59,7 +59,8 @@
     return -1;
 }
 
-// "&H..." or "&O..." after the "&": an unsigned integer of that base.
+// "&H..." or "&O..." after the "&": an unsigned integer of that base, as the
+// nearest double.
 template <typename Char>
 double readPrefixed(Cursor<Char>& in) {
     const int letter = in.peek();
@@ -71,15 +72,28 @@
     else
         return 0.0;
     in.advance();
-    double value = 0.0;
+    // value = leading x 2^exponent; digits that no longer fit into the leading
+    // bits only move the exponent or set the sticky flag.
+    const int bitsPerDigit = base == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    std::int64_t exponent = 0;
+    bool sticky = false;
     for (int c = in.peek(); c >= 0; c = in.peek()) {
         const int digit = hexValue(c);
         if (digit < 0 || digit >= base)
             break;
-        value = value * base + digit;
-        in.advance();
-    }
-    return value;
+        if ((leading >> 60) == 0) {
+            leading = (leading << bitsPerDigit) + static_cast<std::uint64_t>(digit);
+        } else {
+            exponent = std::min<std::int64_t>(exponent + bitsPerDigit, kExponentCap);
+            sticky = sticky || digit != 0;
+        }
+        in.advance();
+    }
+    if (sticky)
+        leading |= 1;
+    // Only the conversion to double rounds; the scaling is exact.
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(exponent));
 }
 
 // The digits of a decimal number: value = digits x 10^exponent.
